When rendering throws while a view is being painted, the view does not recover. The back buffer counts as clean although the page in it is unfinished, the window is not updated by that paint, and vcw_DrawView never gives back the window's device context.

A failed paint should be temporary. The next paint of the view should render the whole view again. Until then the window should show what the back buffer holds, and the device context should be returned however the paint ends. The caller must still receive the original rendering exception, and successful paints should behave as they do today.

PaintView calls RenderToBackBuffer and then BlitBackBuffer, with nothing in between to handle an exception. Inside the rendering, the Finish guard ends the drawing and calls ClearDirty on every way out, including an exception. Its own comment says that a failed paint leaves the buffer clean until something dirties it again. RenderToBackBuffer only re-renders a dirty region, so the next paint has nothing to do and shows the half-drawn page as if it were complete.

vcw_DrawView has a related weakness. It takes a device context from GetWindowDC and releases it by hand in two places: in the early return and after PaintView. An exception from PaintView skips the second release, so the context is lost. Both problems have the same cause, since the code after the rendering assumes that the rendering returned normally, so I treat them together.

My first idea is to make Finish skip ClearDirty while an exception is unwinding. However, the back buffer's dirty region is the clip region of its device, and the renderer is given clip regions of its own. After an interrupted walk the device's clip is probably whatever the last object needed, so keeping it could repaint the wrong area. Calling AddDirtyRect from the destructor instead is also unattractive, because an exception thrown there during unwinding would terminate the program. I therefore leave Finish alone and recover in PaintView, where a catch block runs after the target has been ended and the region emptied. There, AddDirtyRect(nullptr, false) marks the whole buffer. Repainting everything costs more than repainting the lost rectangle, but it happens only after a failure and needs no record of the old region. Passing false for fill keeps the pixels that have already been drawn.

Marking the buffer dirty is not enough by itself. If an object on the page throws every time, each paint would now fail in the rendering and BlitBackBuffer would never run, so the window would keep an outdated picture. Today at least the second paint shows the partial page. For that reason the catch block also calls BlitBackBuffer before it rethrows. The buffer is dirtied first, so the retry is secured even if the blit fails as well.

That second failure needs its own handler. If BlitBackBuffer throws inside the outer catch block, its exception would replace the one from the rendering, which is the more useful of the two. An inner catch block swallows it, and the `throw;` after that block rethrows the rendering exception, because the inner handler has finished by then. A blit that fails after a successful rendering still propagates as it does now.

For the device context I want a small scope object, WindowDC, that acquires it from the view and releases it in its destructor when it is not null. This covers the normal end, an exception, and the early return, including the case where a context is handed out although there is no window. The condition for painting stays the same: both a window and a context are required. The preview pane and the viewport commands call vcw_DrawView with just the view, and that call does not change.

Take an 800 by 600 buffer in which only a 20 by 20 rectangle is dirty, and a site that throws once. At present the exception leaves PaintView before the blit, the dirty region is empty, the context is not released, and the next paint re-renders nothing. With the change, the same failure leaves all 800 by 600 pixels dirty, shows the buffer, releases the context and passes on the exception. The next paint then renders the complete view and leaves the buffer clean.

A test should make an object throw during vcw_DrawView and check that the same exception arrives, that IsDirty is true afterwards, and that a second paint without the fault gives the same pixels as a view that never failed. Calling RenderToBackBuffer directly still leaves a clean buffer after a failure, so the comment on Finish has to say that PaintView is what dirties it again.

@@ -53,6 +53,17 @@
     return static_cast<float>(value);
 }
 
+// Holds the window's device context for one scope and gives it back however the scope ends. A
+// device context can be handed out even when there is no window.
+struct WindowDC {
+    vcw_ViewContextImpl& view;
+    gfx_DeviceContext* const dc = view.GetWindowDC();
+    ~WindowDC() {
+        if (dc)
+            view.ReleaseWindowDC(dc);
+    }
+};
+
 } // namespace
 
 vcw_RenderTargetBinding::vcw_RenderTargetBinding(vcw_ViewContextImpl& view)
@@ -63,7 +74,20 @@
     : m_view(view), m_cursors(&cursors) {}
 
 void vcw_RenderTargetBinding::PaintView() {
-    RenderToBackBuffer();
+    try {
+        RenderToBackBuffer();
+    } catch (...) {
+        // The dirty region is lost by now, so the whole buffer is marked for the next paint. What
+        // has been drawn is shown meanwhile; otherwise a page that fails every time would leave
+        // an outdated picture in the window.
+        m_view.GetBackBuffer().AddDirtyRect(nullptr, false);
+        try {
+            BlitBackBuffer();
+        } catch (...) {
+            // The caller gets the failure of the rendering, not this one.
+        }
+        throw;
+    }
     BlitBackBuffer();
 }
 
@@ -134,8 +158,8 @@
     buffer->FillBackground(nullptr, sheet);
     // Its destructor closes the drawing and then marks the buffer clean on every way out,
     // including the early return below and an exception. It must be declared after the target, so
-    // that it runs while the target still exists. After a failed paint the buffer therefore counts
-    // as clean until something dirties it again.
+    // that it runs while the target still exists. After a failed rendering the buffer therefore
+    // counts as clean too, until PaintView dirties all of it again.
     struct Finish {
         rta_RenderTarget& target;
         vcw_BackBuffer& buffer;
@@ -239,15 +263,9 @@
 }
 
 void vcw_DrawView(vcw_ViewContextImpl& view) {
-    gfx_DeviceContext* dc = view.GetWindowDC();
-    if (!view.GetWindow() || !dc) {
-        // A device context can be handed out even when there is no window, so it is given back on
-        // this path too.
-        if (dc)
-            view.ReleaseWindowDC(dc);
-        return;
-    }
+    const WindowDC held{view};
+    if (!view.GetWindow() || !held.dc)
+        return;
     vcw_RenderTargetBinding binding(view);
     binding.PaintView();
-    view.ReleaseWindowDC(dc);
-}
+}
